Text nested in a math alphabet takes on the alphabet's look for simple alphabets such as `mathbf`, `mathit` and `mathsf`, but not for the combined ones. Inside `mathbfit`, `mathsfit`, `mathbfsf` or `mathbfsfit`, and inside the bold script and fraktur alphabets `mathbfcal`, `mathbfscr` and `mathbffrak`, the text font stays exactly as it was, so the words look lighter or plainer than the alphabet asks for. Text there should take the bold weight, italic shape and sans family that the command's name states. The alphabets that already work, and names that are not recognised, must behave as they do today.

`withMathFont` does two things with a command name. It stores the name in `mathFont` whatever it is, and then it adjusts `textFont` through a chain of exact comparisons. The chain knows `mathbf`, `boldsymbol` and `pmb` for bold, `mathit` for italic, `mathsf` for sans and `mathtt` for mono. Any other name reaches the end of the chain with `textFont` untouched.

That is right for an alphabet with no text counterpart, but wrong for a combined one. Each branch tests a whole name and sets a single trait, so `mathbfit` matches neither the bold branch nor the italic one. The math alphabet is recorded while the text is left plain, although bold and italic are both things `TextFont` can express. The bold script and fraktur alphabets have the same gap: text has no script or fraktur family here, but it can still be bold.

I could add one branch per combined name, but each would repeat assignments that other branches already make, and a name with three traits would need a braced block. Matching on fragments such as "bf" or "it" inside the name would be shorter, but it would also give traits to names nobody has considered, and `boldsymbol` and `pmb` would still need special handling. I prefer a table with one row per command that holds bold, italic and an optional family. It keeps exact matching and shows at a glance what each alphabet does to text.

The six present names become the first rows with the traits they set today. The lookup stops at the first match, and since the names are distinct, the order of the rows does not affect the result. The flags are combined with or, so a false entry never clears anything. The family is replaced only when the row gives one. This keeps the present rule that the flags accumulate: `mathbf` followed by `mathit` still leaves text bold and italic, while `mathFont` holds `mathit`.

Take `mathbfsfit` applied to a default context. At present `mathFont` becomes `mathbfsfit` and `textFont` stays roman with `bold` and `italic` false. With the table, `mathFont` is the same and `textFont` becomes sans with `bold` and `italic` both true. Now take `mathsfit` inside `mathbf`. Today the text ends up bold roman, because the outer command set `bold` and the inner one matches nothing. Afterwards it is bold italic sans, since the outer weight survives and the inner row adds its own shape and family.

A few combinations need care. `mathbfcal` inside `mathtt` gives bold mono text, because its row leaves the family absent. `mathbfit` inside slanted text sets `italic` and leaves `slanted` alone, which is what `mathit` does already, so I keep the two consistent instead of giving the combined commands a rule of their own. A name without a row still sets `mathFont` and leaves `textFont` as it arrived.

The signature of `withMathFont` does not change, and the engine's `_withFont` simply forwards to `withFont`, so callers need no adjustment. The table uses `std::optional`, so I include its header directly. The comment about a name that "matches no branch below" has to speak of the table instead, and the overview at the top should mention where the text traits are kept. Two things still have to be checked elsewhere: that the parser passes these combined names through unchanged, and that glyph selection handles them. Both probably belong to other parts of the program and do not affect how the text font is derived.

A test should pin down the full `textFont` for each of the seven combined names from a default context, and check that `mathFont` holds the given name. It should also cover `mathsfit` inside `mathbf`, to show that an outer bold survives, and `mathbfcal` inside `mathtt`, to show that an absent family keeps the outer one. Checking the six existing names and one unknown name would guard against a mistake in carrying the chain over into rows.

@@ -4,7 +4,8 @@
  * style's reduction, while absolute units bypass it. Derived contexts are modified copies, so the
  * parent's context stays intact while its children are laid out, and derivations can be chained,
  * as when a denominator cramps a numerator. Font commands enter through one function that
- * separates text commands from math alphabet commands.
+ * separates text commands from math alphabet commands; a table lists what each math alphabet,
+ * simple or combined, asks of the text inside it.
  */
 #include "orin_latex/src/layout/context.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace orin {
 
@@ -109,22 +111,48 @@
 
 namespace {
 
+// What a math alphabet command asks of text: a false flag or an absent family leaves that part
+// of the text font as it was.
+struct AlphabetTraits {
+    QLatin1StringView name;
+    bool bold;
+    bool italic;
+    std::optional<TextFamily> family;
+};
+
+// Script and fraktur have no text family, so their bold alphabets pass on the weight alone.
+constexpr std::array<AlphabetTraits, 13> kAlphabetTraits = {{
+    {QLatin1StringView("mathbf"), true, false, std::nullopt},
+    {QLatin1StringView("boldsymbol"), true, false, std::nullopt},
+    {QLatin1StringView("pmb"), true, false, std::nullopt},
+    {QLatin1StringView("mathit"), false, true, std::nullopt},
+    {QLatin1StringView("mathsf"), false, false, TextFamily::sans},
+    {QLatin1StringView("mathtt"), false, false, TextFamily::mono},
+    {QLatin1StringView("mathbfit"), true, true, std::nullopt},
+    {QLatin1StringView("mathsfit"), false, true, TextFamily::sans},
+    {QLatin1StringView("mathbfsf"), true, false, TextFamily::sans},
+    {QLatin1StringView("mathbfsfit"), true, true, TextFamily::sans},
+    {QLatin1StringView("mathbfcal"), true, false, std::nullopt},
+    {QLatin1StringView("mathbfscr"), true, false, std::nullopt},
+    {QLatin1StringView("mathbffrak"), true, false, std::nullopt},
+}};
+
 // A math alphabet command: it sets `mathFont`, and text follows suit.
 LayoutContext withMathFont(LayoutContext c, const QString& n)
 {
     TextFont& t = c.textFont;
-    // Set for whatever name arrives, even one that matches no branch below. The text flags only
+    // Set for whatever name arrives, even one that is not in the table. The text flags only
     // accumulate: mathbf followed by mathit leaves text both bold and italic, while `mathFont`
     // holds just the later name.
     c.mathFont = n;
-    if (n == QLatin1StringView("mathbf") || n == QLatin1StringView("boldsymbol") || n == QLatin1StringView("pmb"))
-        t.bold = true;
-    else if (n == QLatin1StringView("mathit"))
-        t.italic = true;
-    else if (n == QLatin1StringView("mathsf"))
-        t.family = TextFamily::sans;
-    else if (n == QLatin1StringView("mathtt"))
-        t.family = TextFamily::mono;
+    for (const AlphabetTraits& traits : kAlphabetTraits) {
+        if (n != traits.name)
+            continue;
+        t.bold = t.bold || traits.bold;
+        t.italic = t.italic || traits.italic;
+        t.family = traits.family.value_or(t.family);
+        break;
+    }
     return c;
 }
 
